The graph fuzz target shades only the output of a document. A shader plugged in below the output is asked only what its parents ask, and a shader the output doesn't need is never made live. If the output costs too many calls, the document isn't shaded at all. I want the target to ask the document's other shaders directly as well, including those the output doesn't need, so that more code runs per input. The output must still come first, under its present limit, and the work per input must stay bounded. The first GraphError may still end the input.

Today the target parses a document, makes one `Graph` of it and calls `Shade(graph)` if `CallsOf(document)` is at most `kMostCalls`, which is 1000. `Shade` draws eight samples and puts value, colour, surface and, for a library class, vector questions to `graph.Output()`. No other shader is addressed directly, so how much of a document runs depends on what its output happens to do.

This leaves three gaps. A plugged-in shader answers only what its parent asks, so a class used for a single number may never be asked for a surface with the fuzzed settings. A shader the output doesn't need isn't in the `Graph` at all, because that holds the output and everything below it. And when the output costs more than 1000 calls, the `if` skips shading completely, although the shaders below it may be cheap.

The document's order makes this easy to fix. Each shader stands behind those it plugs in, and those the output doesn't need stand behind the output. `CallsOf` already relies on the first part when it reads `calls[below]`, but it stops at `OutputIndex()` and returns only the last count. If it runs over all of `Shaders()` and returns the whole vector, I get the cost of every shader from the same arithmetic, still capped at `kMostCalls + 1`.

`Shade` then takes a place in the document as well as the graph. `graph.Shader(index)` and `graph.Extension(index)` give the same two faces for any live shader that `Output()` and `OutputExtension()` give for the output. The questions, their order and the seed 1 stay as they are, so the document's output is asked exactly what it is asked now. A null extension still means one of the host's sources, and the vector question is still left out for it.

For the shaders the output doesn't need, I considered the `Graph` constructor that can make all shaders at once. It wants a shared scene that this target would have to build itself, and one shader that can't be made would then stop the output from being shaded too. `WithOutput` fits better: it gives the same document with another output, and the constructor already in use does the rest. I keep that document in a local variable for as long as its graph lives, as the target does now with the parsed one.

The order of the work matters. The document's own output gets the first graph and is asked first. Then come the live shaders below it, which `NeededFor` identifies, so I never ask for a face that wasn't made. After that I walk from the back over whatever hasn't been reached. Starting there finds the top of an unused group before its parts, so one graph usually serves the whole group. A flag per shader ensures that a backdrop shared by two groups is asked directly only once.

Asking more shaders must not make inputs slow. If each could spend 1000 calls per sample, a document with a hundred shaders could cost a hundred times today's limit. So `kMostCalls` becomes one budget for the whole document, and each shader asked draws its count from it. The output draws first, from the full 1000, so it is shaded under the same condition as now. A shader that no longer fits is skipped, and cheaper ones after it still get their chance. Making graphs also costs time, since each builds its own scene, so I limit them to eight per document. A document with more unused groups than that has some left out, which I accept for a fuzz target.

Take a document where `key` plugs in `backdrop` and `spare` also plugs in `backdrop`, with `key` as the output. The places are 0 for `backdrop`, 1 for `key` and 2 for `spare`. Today `CallsOf` gives 2 and only `key` is asked. With the change the counts are 1, 2 and 2. `key` is asked first, then `backdrop` in the same graph, and then a second graph is made for `spare`. `backdrop` is live there again but already flagged, so 5 calls per sample are spent and 995 remain.

Now take ten shaders, each plugging in the one before it twice. The counts are 1, 3, 7 and so on up to 511 for the ninth, and the tenth would need 1023 and is held at 1001. Today 1001 is above 1000, so nothing is shaded. With the change the output is still skipped, but the first eight are asked for 502 calls together. The ninth needs 511 while 498 remain, so it is skipped.

A `GraphError` still reaches the existing handler and ends the input. As the output's graph comes first, an unused shader that can't be made costs only the graphs that would have followed it. The two documents above would make good corpus seeds, together with one whose unused shader is refused and one with more than eight unused shaders. The things to pin down are that the output comes first, that no shader is asked directly twice, and that both limits hold.

@@ -1,4 +1,5 @@
-// Bytes are the text of a graph document. It is refused with a GraphError, or it can be made live and shaded.
+// Bytes are the text of a graph document. It is refused with a GraphError, or it can be made live and shaded: first
+// its output, then its other shaders, each by itself.
 #include "host/json/JsonNode.h"
 #include "host/library/Library.h"
 #include "host/shading/Graph.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-constexpr size_t kMostCalls = 1000; // of shaders by shaders, for one sample
+constexpr size_t kMostCalls = 1000; // of shaders by shaders, for one sample of all that are asked in a document
+constexpr size_t kMostGraphs = 8;   // of one document; each has a scene of its own
 
 /// A document may name any file of the machine. Here it reads those of one folder.
 bool KeepInFolder(Json& json)
@@ -35,41 +37,92 @@
         : text;
 }
 
-/// How many shaders answer when one is asked: who is plugged in twice answers twice.
-size_t CallsOf(const GraphDocument& document)
+/// How many shaders answer when one is asked, for each in the document's order: who is plugged in twice answers twice.
+std::vector<size_t> CallsOf(const GraphDocument& document)
 {
     std::vector<size_t> calls;
-    for (size_t i = 0; i <= document.OutputIndex(); ++i) {
+    for (const DocumentShader& shader : document.Shaders()) {
         size_t sum = 1;
-        for (const size_t below : PluggedIn(document.Shaders()[i]))
+        for (const size_t below : PluggedIn(shader))
             sum = std::min(sum + calls[below], kMostCalls + 1);
         calls.push_back(sum);
     }
-    return calls.back();
+    return calls;
 }
 
-void Shade(const Graph& graph)
+/// @param index  the place of a live shader in the document
+void Shade(const Graph& graph, size_t index)
 {
+    IShellShader& shader = graph.Shader(index);
     validation::Random random(1);
     for (int i = 0; i < 8; ++i) {
         const ShadingIn sample = validation::RandomSample(random, graph.Instance());
         ShadingIn in = sample;
         float value = 0;
         bool fullArea = false;
-        graph.Output().ShadeValue(value, fullArea, in);
+        shader.ShadeValue(value, fullArea, in);
         in = sample;
         TMCColorRGBA color = {0, 0, 0, 0};
-        graph.Output().ShadeColor(color, fullArea, in);
+        shader.ShadeColor(color, fullArea, in);
         in = sample;
         ShadingOut result;
-        graph.Output().ShadeSurface(result, in);
-        if (I3DExShader* const extension = graph.OutputExtension()) {
+        shader.ShadeSurface(result, in);
+        if (I3DExShader* const extension = graph.Extension(index)) {
             in = sample;
             TVector3 vector;
             extension->ShadeVector(vector, in);
         }
     }
 }
+
+/// Asks the shaders of a document, none of them twice, as far as `kMostCalls` and `kMostGraphs` allow.
+class DocumentShading {
+public:
+    DocumentShading(const Library& library, const GraphDocument& document)
+        : fLibrary(library), fDocument(document), fCalls(CallsOf(document)), fReached(fCalls.size())
+    { }
+
+    /// The output goes first. What it doesn't need follows from the back, where whoever plugs in others stands.
+    void Run()
+    {
+        ShadeGraph(fDocument.OutputIndex());
+        size_t graphs = 1;
+        for (size_t i = fReached.size(); i-- > 0 && graphs < kMostGraphs;)
+            if (!fReached[i]) {
+                ShadeGraph(i);
+                ++graphs;
+            }
+    }
+
+private:
+    const Library& fLibrary;
+    const GraphDocument& fDocument;
+    std::vector<size_t> fCalls;
+    std::vector<bool> fReached; // asked, or too expensive
+    size_t fCallsLeft = kMostCalls;
+
+    void ShadeGraph(size_t output)
+    {
+        const GraphDocument document = fDocument.WithOutput(output);
+        const Graph graph(fLibrary, document);
+        ShadeOnce(graph, output);
+        const std::vector<bool> live = NeededFor(document, {&output, 1});
+        for (size_t i = 0; i < output; ++i)
+            if (live[i])
+                ShadeOnce(graph, i);
+    }
+
+    void ShadeOnce(const Graph& graph, size_t index)
+    {
+        if (fReached[index])
+            return;
+        fReached[index] = true;
+        if (fCalls[index] > fCallsLeft)
+            return;
+        fCallsLeft -= fCalls[index];
+        Shade(graph, index);
+    }
+};
 
 } // namespace
 
@@ -79,9 +132,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     try {
         const GraphDocument document = GraphDocument::Parse(WithOwnFiles(text), FERNWICK_FUZZ_FILES);
-        const Graph graph(library, document);
-        if (CallsOf(document) <= kMostCalls)
-            Shade(graph);
+        DocumentShading(library, document).Run();
     } catch (const GraphError&) {
         return 0;
     }
